`fleet backup` prints only the devices whose file was saved, so a script reading stdout has to open index.csv to learn which others failed or were skipped. Add an `--all` option that prints every row this run records, each with its result. Without `--all`, the output must stay as it is.

The print loop in RunOn goes over `rows` and writes five tab-separated fields, but only when `r.index.file` is not empty. Every row is then moved into `index` regardless. A failed or skipped device therefore reaches the index and leaves no trace on stdout. Even a saved row says nothing about its `result`, so a save with a remark attached looks like any other.

I make this an option because scripts probably already split the current output into five columns and take each line to mean a saved file. With `--all`, the file check is bypassed and `result` follows as a sixth column. Putting it last leaves the first five columns where they are in both modes. Fields that a row does not have stay empty between their tabs, so the column count is constant. The flag is needed at a single point in RunOn, so I read it there with `Subcommand().count("--all")` instead of keeping a member for it. `Subcommand()` is the same app that AddOptions receives.

Take a device at address 3 of /dev/ttyUSB0 saved as TT-101_1193046.txt, and one at address 4 whose result is "failed: no answer" and whose tag and device ID are empty. Today stdout has one line, for address 3, ending in the file name. With `--all`, that line gains a tab and "saved", and a second line holds the endpoint, 4, three empty fields and "failed: no answer". Without the flag, the output is still the single five-field line.

The result has to be printed before `std::move(r.index)` empties the row, and the loop already has that order. Rows kept from an earlier index are not in `rows`, so `--all` covers this run only. A test should pin down both modes on a fleet with one saved device and one failed device, including the empty fields. A row about a whole endpoint, which has an empty address, deserves a case too.

@@ -3,8 +3,9 @@
  * uploads each target, and the save callback writes each QT40's configuration file as its upload
  * arrives and records a row for every device. Rows for endpoints lost as a whole are merged or
  * added, and all rows are sorted into targets-file order. Devices that share a tag and device ID
- * are renamed so the earliest target keeps the plain name. Saved rows are printed, joined with the
- * earlier index.csv rows this run does not replace, and saved.
+ * are renamed so the earliest target keeps the plain name. Saved rows are printed (with --all every
+ * row, its result added). All rows are then joined with the earlier index.csv rows this run does
+ * not replace, and saved.
  */
 #include "cli/FleetBackupCommand.h"
 
@@ -35,6 +36,9 @@
 void FleetBackupCommand::AddOptions(CLI::App& command, CliContext& context) {
     FleetCommand::AddOptions(command, context);
     command.add_option("--out", folder_, "Folder for the files and index.csv")->required();
+    // RunOn asks the subcommand whether it was given.
+    command.add_flag("--all",
+                     "Print the devices and endpoints without a saved file too, each with its result");
 }
 
 int FleetBackupCommand::RunOn(CliContext& context, fleet::FleetRunner& runner,
@@ -194,12 +198,16 @@
         }
     }
     std::vector<fleet::FleetIndexRow> index;
+    const bool printAll = Subcommand().count("--all") > 0;
     for (Row& r : rows) {
         // Only rows with a saved file are printed, tab-separated, but every row goes into the
-        // index.
-        if (!r.index.file.empty()) {
+        // index. With --all every row is printed, its result as one more column at the end; what
+        // a row does not have stays an empty field.
+        if (printAll || !r.index.file.empty()) {
             out << r.index.endpoint << '\t' << r.index.address << '\t' << r.index.tag << '\t'
-                << r.index.deviceId << '\t' << r.index.file << '\n';
+                << r.index.deviceId << '\t' << r.index.file;
+            if (printAll) out << '\t' << r.index.result;
+            out << '\n';
         }
         index.push_back(std::move(r.index));
     }
